The picture area reduces large photos to fit but never tells the user so: a 6000 x 4000 photo and a small one can look alike on screen. When the pointer rests on the picture area, show the picture's size in pixels and the percentage at which it is drawn. A blank view should show nothing, not the details of the previous picture.

When the fitted bitmap is valid, setImage stores it in bitmap, its size in window units in drawn, and whether it came from a prepared bitmap in fromPrepared. Then it clears painted and calls Refresh. Nothing there tells the user how the drawn size relates to the picture's own size. A 6000 x 4000 picture drawn at 300 x 200 and a 300 x 200 picture drawn whole fill the same rectangle. The two numbers needed to tell them apart are already at hand in setImage, as image->GetSize() and drawn.

A tooltip suits this better than text painted over the picture. It leaves the painted pixels alone and needs no space in the layout, and SetToolTip and UnsetToolTip come with wxWindow, the base class of imageShow. The view fits a picture at the moment it is given, so setImage is the right place to set the text. Setting it after drawn is assigned also covers the prepared and the freshly fitted bitmap with one call. I put the wording and the arithmetic in a small static function, sizeTip, so that setImage only chooses between setting the tip and removing it.

The percentage needs some care, because drawn holds whole units. I take it from the longer side of the picture, where a lost fraction of a unit matters least. For a 20 x 3000 picture drawn at 1 x 198, the width would give 5%, while the height gives 6.6, which rounds to 7%. Rounding alone could also mislead at both ends: 2000 x 1000 drawn at 1999 x 999 gives 99.95, which rounds to 100 although the picture is reduced. I therefore keep the value of a reduced picture between 1 and 99, so 100% means that the longer side has its full length. The percentage is in window units, like drawn, so on a high-density screen it describes the size on the screen and not the number of pixels in the bitmap.

When the bitmap is not valid, the tip has to go; otherwise a blank view would still describe the previous picture. That is why the validity check gets an else branch that calls UnsetToolTip. Reading image->GetSize() only in the valid branch also matters, because wxImage asserts on size queries for an invalid image.

With the present code, the 6000 x 4000 picture drawn at 300 x 200 has no tip from setImage. With the new code the tip reads "6000 x 4000 pixels, shown at 5%", and the 300 x 200 picture drawn whole gives "300 x 200 pixels, shown at 100%". A test should pin down both texts through GetToolTipText, the 99% limit for a barely reduced picture, and an empty tip after a valid picture is followed by an empty one. Tests that compare pixels on the screen probably leave the pointer still, but it is worth checking that it does not rest over the view long enough for the tip to appear.

@@ -91,6 +91,25 @@
     return fitBitmap(picture, area, scale, Resampling::onThreads(loadThreads()));
 }
 
+// What the tip over the view says of the shown picture: its size in pixels,
+// and the part of that size at which it is drawn, in whole percent. Counted
+// in window units, as the fit is, whatever the screen's scale.
+static wxString sizeTip(const wxSize& picture, const wxSize& drawn)
+{
+    // The longer side loses the least to the truncation of the fitted size.
+    const bool wide = picture.x >= picture.y;
+    const int full = wide ? picture.x : picture.y;
+    const int fitted = wide ? drawn.x : drawn.y;
+    int percent = 100;
+    if (fitted < full) {
+        // Rounded, but a reduced picture is never said to be at its full
+        // size, nor at 0%.
+        const int rounded = static_cast<int>(100.0 * fitted / full + 0.5);
+        percent = std::min(std::max(rounded, 1), 99);
+    }
+    return wxString::Format("%d x %d pixels, shown at %d%%", picture.x, picture.y, percent);
+}
+
 wxBEGIN_EVENT_TABLE(imageShow, wxWindow)
     EVT_PAINT(imageShow::OnPaint)
 wxEND_EVENT_TABLE()
@@ -150,6 +169,10 @@
         bitmap = new wxBitmap(result.bitmap);
         drawn = result.drawn;
         fromPrepared = ready != nullptr;
+        // Right until the next picture: a resize does not fit this one again.
+        SetToolTip(sizeTip(image->GetSize(), drawn));
+    } else {
+        UnsetToolTip();   // a blank view has nothing to tell
     }
     painted = false;
     Refresh(true, nullptr);
